fileKey should give one name for a file however it is reached, but a result whose folder does not exist yet keeps any link higher up unresolved. Two results bound for the same new folder, one through a link and one directly, therefore look different. They should get the same key, before and after the folder is created. A new file directly under "/" should also not get a doubled slash.

fileKey first asks resolvedPath for the whole path, and when that fails it resolves the file's folder and appends the name. resolvedPath relies on realpath, which returns nothing unless the whole path exists. One missing folder is therefore enough to make the second step fail too, and the key becomes info.absolutePath() exactly as given, including links that do exist further up.

Suppose /tmp/link leads to /data, /data/sub does not exist, and /tmp itself is an ordinary folder. At present "/tmp/link/sub/new.mp4" gives the key "/tmp/link/sub/new.mp4", while "/data/sub/new.mp4" gives "/data/sub/new.mp4", although both name the same future file. The key also changes over time: once /data/sub is created, the first path resolves to "/data/sub/new.mp4" and no longer matches the key it had before. ConversionRun asks for claims by input and output path, and Scheduler keeps keys for the input and output of a running job, so both probably miss a collision in this situation. With the change, both paths give "/data/sub/new.mp4" before and after the folder is created.

I resolve the nearest ancestor that realpath accepts and append the remaining names unchanged. A component that does not exist yet cannot be a link, so keeping its name is correct, and the result equals what realpath returns once ordinary folders are created there. Creating the folder before computing the key would also work, but a function that only names a file should not write to the disk. Comparing device and inode does not help either, because a result that is not yet written has neither. The walk goes in a small helper next to resolvedPath, so fileKey stays a short sequence of steps.

The root needs care. Today a new "/new.mp4" gets the key "//new.mp4", because the resolved folder is "/" and another slash is appended, whereas the existing file resolves to "/new.mp4". The helper therefore returns an empty text for the root. If nothing below the root resolves, as with "/missing/new.mp4", the loop ends with the names it has collected and the key stays "/missing/new.mp4", as it is now. An empty folder text skips the loop and comes back empty, so that case also keeps its key. A dangling link among the ancestors does not resolve, so its own name is kept below its parent. The additional cost is one realpath call for each further level tried, and only when the immediate folder does not resolve.

The comment above fileKey says that the unresolved absolute path is used when the folder is missing, so it has to be rewritten. A test should create a temporary folder and a link to it, then compare the keys of a file in a missing subfolder reached both ways, with one and with two missing levels. It should then create the subfolder and the file and check that the key is unchanged. A path for a file not yet written directly under "/" should give a key with a single leading slash.

@@ -37,6 +37,27 @@
     return real ? pathFromNative(real) : QString();
 }
 
+// The absolute folder with every link in its existing part resolved and the names below that part
+// kept as they are. The root comes back as an empty text, so that "/" and a name can follow any
+// result.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString resolved = resolvedPath(existing);
+        if (resolved == QLatin1String("/"))
+            return missing;
+        if (!resolved.isEmpty())
+            return resolved + missing;
+        // Moves the last name, with the slash before it, over to the missing part.
+        const auto cut = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(cut));
+        existing.truncate(cut);
+    }
+    return missing;
+}
+
 // The id test requires id to be set: two files that do not exist both have no id and would
 // otherwise compare equal.
 bool sameFile(const QString& key, const std::optional<QPair<quint64, quint64>>& id,
@@ -48,16 +69,16 @@
 } // namespace
 
 // For a result not yet written, such as "/tmp/link/new.mp4" where link leads to /data, the folder
-// resolves and the key is "/data/new.mp4". When the folder is missing too, the unresolved absolute
-// path is used.
+// resolves and the key is "/data/new.mp4". Folders still to be created keep their names below the
+// nearest one that resolves, so "/tmp/link/sub/new.mp4" gives "/data/sub/new.mp4" both before and
+// after sub is created.
 QString fileKey(const QString& path)
 {
     const QString canonical = resolvedPath(path);
     if (!canonical.isEmpty())
         return canonical;
     const QFileInfo info(path);
-    const QString folder = resolvedPath(info.absolutePath());
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    return resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 OutputClaims::OutputClaims(const QStringList& listedFiles)
